On a desktop where no default program is set for folders, opening a folder fails and the user gets a toast, even when a file manager is available as the freedesktop D-Bus service. Showing a file already works there, because that request goes to the service first. When the folder cannot be opened through the default program, the service should be asked to show it, and the failure should be reported only if that does not work either. Desktops whose default program opens the folder should behave as they do today, and so should showing a file.

The two public paths treat the desktop differently. `reveal` builds a `ShowItems` call to `org.freedesktop.FileManager1`, and any normal reply counts as success. Only after that fails does it ask `hasFolderHandler` and open the containing folder. `openFolder` never talks to the service: if `hasFolderHandler` says no, it returns false at once. A machine with a perfectly good file manager can therefore select a file on request and yet claim that it cannot open a folder.

The cause is that `hasFolderHandler` answers a narrower question than `openFolder` needs. It accepts only a clean exit of the query with non-empty output, so an unset default for `inode/directory` counts as no handler. That is the right guard for xdg-open, which would start and then fail unseen. It does not prove that no file manager exists, because the D-Bus service is registered independently of the MIME default. Minimal desktops probably hit this most often, since a file manager can be installed there without being made the default.

The same service has a method meant for this case, `ShowFolders`. It takes the same arguments as `ShowItems`: a list of URIs and a startup id. The message that `reveal` builds today therefore needs only a different method name. I move the connection check, the message and the blocking call into a file-local helper, `askFileManager`, which takes the method and the path and returns true only for a `ReplyMessage`. Copying the block into `openFolder` would leave two versions of the timeout and the URI encoding to keep in step.

The order in `openFolder` matters. I could ask the service first, as `reveal` does, but that would change which program opens for people who have a default handler, and it would put a blocking D-Bus call in front of a path that works. For a file, the service comes first because it can select the item; for a folder, it offers no such advantage. So the handler stays first, and the service is asked only where `openFolder` returns false today.

Take the folder `/home/user/My Shots` on a desktop where the query prints nothing. Under the present lines `hasFolderHandler` gives false, so `openFolder` returns false and the user sees a toast. Under the new lines the handler check is still false, but `ShowFolders` then goes out with `file:///home/user/My%20Shots`. A normal reply makes `openFolder` return true; an error reply still gives false, and so the same toast as before.

Now take the same folder where the query prints `files.desktop`. The present lines go straight to `QDesktopServices::openUrl` and return its result. The new lines make the same call, and when it returns true they return true without touching the bus. The difference appears only when `openUrl` itself returns false: today that is the final answer, whereas afterwards the service gets a chance. I think that is right, because the request has failed either way and the service is a separate route.

For `reveal` I want no change in results. It still sends `ShowItems` with the same fully encoded URI, the same empty startup id and the same 3000 ms limit, and still falls back to the containing folder only when a handler is named. I considered sending that fallback through `openFolder`, but the service would then be asked a second time just after it had failed. If the first failure was a timeout, that could block the caller for another 3 seconds with little hope of an answer. The comment there says that without a program for folders there is nothing to ask, which is no longer true in general, so I reword it to give this reason.

Waiting is the main cost on the folder path. The handler query can take about 1.5 seconds, and the service call can now add up to 3 more when no handler is usable. Folder buttons on the home view and in the settings go through `showFolder`, so this wait probably falls on the interface thread. I accept it because it arises only where the folder did not open anyway, and a missing service normally produces an error reply quickly rather than a timeout.

There is one awkward outcome: a slow file manager may receive `ShowFolders`, miss the limit and open the folder later, after `openFolder` has already returned false. The user would then see both the toast and the window. `reveal` already accepts the same risk with `ShowItems`, and treating a timeout as success would hide real failures, so I keep the strict rule that only a reply counts.

`hasFolderHandler` keeps its meaning and its result, since other code may call it to learn about the MIME default. I only add to its comment that a negative answer does not rule out a file manager. The summary at the top of the source also needs to mention the service for folders, because it says that a folder is simply opened directly.

A test should use a private session bus with a fake `org.freedesktop.FileManager1` and an `xdg-mime` stub on the path. With empty stub output, `openFolder` should return true and the fake should record one `ShowFolders` call with the encoded URI. An error reply, or no bus at all, should give false. With a handler named and `openUrl` succeeding, the fake should record no call. For `reveal`, the fake should still see `ShowItems` only, including when it answers with an error.

@@ -1,8 +1,9 @@
 /*
  * Shows files and folders through the desktop. A file goes first to the file manager's D-Bus
  * service, which can select it, and then falls back to opening its folder; a folder is opened
- * directly. Opening is tried only after xdg-mime has named a handler. The show functions wrap
- * these steps and turn a failure into a toast with the path.
+ * directly, and goes to the same service when that is not possible. Opening is tried only after
+ * xdg-mime has named a handler. The show functions wrap these steps and turn a failure into a
+ * toast with the path.
  */
 #include "KivKit/Files/FileViewer.h"
 
@@ -18,6 +19,27 @@
 
 namespace FileViewer {
 
+namespace {
+
+// Sends `path` to the file manager's D-Bus service. `method` is ShowItems or ShowFolders, which
+// take the same arguments: a list of URIs and a startup id, left empty here. True only after a
+// normal reply: no session bus, an error reply (no such service, for one) and a timeout give false.
+bool askFileManager(const QString& method, const QString& path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+        method);
+    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
+    // Blocks the caller for up to 3 seconds.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+
 bool hasFolderHandler()
 {
     QProcess query;
@@ -31,28 +53,21 @@
         return false;
     }
     // A clean exit is not enough: with no default program set the output is empty, which counts as
-    // no handler.
+    // no handler. That does not rule out a file manager: one may still answer as a D-Bus service,
+    // which openFolder asks separately.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
         && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 bool reveal(const QString& path)
 {
-    const QUrl file = QUrl::fromLocalFile(path);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("ShowItems"));
-        call << QStringList { file.toString(QUrl::FullyEncoded) } << QString();
-        // Blocks the caller for up to 3 seconds. An error reply or a timeout goes on to the folder
-        // fallback, which may add about 1.5 seconds for the handler query.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    // xdg-open starts even when nothing on the desktop opens folders, and then fails unseen:
-    // without a program for folders there is nothing to ask.
+    // A failure goes on to the folder fallback, which may add about 1.5 seconds for the handler
+    // query.
+    if (askFileManager(QStringLiteral("ShowItems"), path))
+        return true;
+    // xdg-open starts even when nothing on the desktop opens folders, and then fails unseen. The
+    // service is not asked for the folder instead: it has just failed, and asking again could
+    // block for another 3 seconds.
     if (!hasFolderHandler())
         return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
@@ -60,10 +75,12 @@
 
 bool openFolder(const QString& folder)
 {
-    // As for reveal: xdg-open would start and fail unseen.
-    if (!hasFolderHandler())
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // As for reveal: without a handler xdg-open would start and fail unseen.
+    if (hasFolderHandler() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return true;
+    // A file manager can offer the service without being the default program for folders. Asked
+    // last, so that a default program keeps precedence; the wait comes on top of the handler query.
+    return askFileManager(QStringLiteral("ShowFolders"), folder);
 }
 
 namespace {
